Some results in the POSIX file helpers can be wrong without anyone noticing. Reading the start of a file gives up when a signal interrupts it, and takes a short read for the end of the file. A symbolic link's target that fills the buffer comes back cut off. A write that takes no bytes and reports no error is repeated without end. Callers should get the requested bytes up to the end of the file, or nothing if a read error comes first, even after some bytes arrived. They should also get the whole link target, and a failure with a meaningful errno when a write makes no progress.

The comment at the top of these helpers says that the reading functions retry reads that a signal interrupted. The function start does not keep that promise. It calls pread once, and any negative result becomes std::nullopt, EINTR included. A caller that wants the first bytes of a file then learns that there is nothing to read, although a second attempt would probably succeed.

The same single pread has a second weakness. A result smaller than the requested size is accepted as it stands, and bytes is resized to it. POSIX allows a short read before the end of the file, and only a result of 0 tells the end. Suppose count is 8192, the file holds 10000 bytes and the first pread delivers 4096. Today the caller receives 4096 bytes and cannot tell this from a file that ends there. With a loop, the second pread starts at offset 4096, fills the rest, and the caller receives 8192 bytes.

So start should keep the number of bytes filled so far and continue from there until the string is full or pread returns 0. EINTR repeats the call with the same offset, since nothing was added. I stay with pread and an explicit offset, because the offset and the position in the string are then the same number. Calling contents with count as its limit is no substitute, since its limit makes a longer file fail instead of cutting it. For a file shorter than count the result remains what it is now, at the cost of one more pread that returns 0. With a count of 0 the loop does not run and the result is an empty string, as before.

One outcome changes on purpose. If 4096 bytes arrive and the next pread fails with EIO, the present code never sees the error and returns the 4096 bytes. The loop does see it and returns std::nullopt. I prefer that to returning the partial bytes, because a caller would otherwise take them for the whole file. Platform.h also says that reading fails to "nothing", and the comment at the top should state this rule, so I extend it.

linkTarget has a similar blind spot. readlink does not report that it cut the text; it only returns as many bytes as the buffer holds. With a PATH_MAX of 4096 and a target of 5000 bytes, length is 4096 and the caller gets a path that names something else. A result equal to target.size() is therefore ambiguous: the text may fit exactly or may be cut. Doubling the buffer and asking again settles both cases. The target of 5000 bytes comes back whole from a buffer of 8192, and one of exactly 4096 bytes is confirmed by the second call. Asking lstat for the size first is less reliable, because some file systems report 0 for links. Targets that long are rare, so the usual link still needs one readlink call.

In writeAll a count of 0 for a non-empty request is neither an error nor progress. The condition before remove_prefix lets it pass, remove_prefix removes 0 bytes, and the loop issues the same write again. If the descriptor keeps answering 0, the worker never returns. Ordinary files should not do this, but nothing in the loop guards against it.

Returning false alone is not enough there, because writeAll promises to leave errno for its caller, and write sets none when it returns 0. The caller would turn an older value into the message. I set errno to EIO, which claims no specific cause such as a full disk. Callers such as TrashDirectory.cpp already treat false as failure, so they need no change. Interrupted and short writes keep their present handling.

Tests on real files should pin down start for a file shorter than count, one longer than count, and a count of 0, and linkTarget for an ordinary link. Interrupted and short preads, a full readlink buffer and a write that returns 0 are hard to provoke on a normal disk, so they probably need a replacement for the system calls. There, a sequence of 4096 bytes, EINTR and 4096 bytes should yield 8192 bytes, and 4096 bytes followed by EIO should yield std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls on single paths so that each returns an optional, a bool or an Outcome.
- * writeAll alone leaves errno for its caller to turn into a message. The reading functions refuse
- * anything but regular files and retry reads that a signal interrupted. createFile uses O_EXCL, so
+ * writeAll alone leaves errno for its caller to turn into a message; a write that takes nothing
+ * counts as a failure, too. The reading functions refuse anything but regular files, retry reads
+ * that a signal interrupted and go on after short ones; a read error yields nothing, not the bytes
+ * that came before it. createFile uses O_EXCL, so
  * it fails instead of overwriting anything that is already there. Platform::fileStart forwards to
  * start.
  */
@@ -99,13 +101,25 @@
         return std::nullopt;
     }
     std::string bytes(count, '\0');
-    // A single pread from offset 0. A file shorter than count, or a short read, yields fewer
-    // bytes, and the string is cut to what arrived.
-    const ssize_t got = ::pread(descriptor.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    // Each pread goes on behind the bytes that are there already. Only a result of 0 tells the end
+    // of the file; a short read does not.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(descriptor.get(), bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file shorter than count yields fewer bytes, and the string is cut to what arrived.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -113,7 +127,13 @@
     std::string target(PATH_MAX, '\0');
     // readlink does not end the text with a null byte; the length it returns is what marks the
     // end.
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A longer text is cut without an error. When the buffer is full, only a larger one tells
+    // whether that was all.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(path.c_str(), target.data(), target.size());
+    }
     if (length < 0) {
         return std::nullopt;
     }
@@ -131,6 +151,12 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count == 0) {
+            // Neither progress nor an error: trying again might never end, and write has set no
+            // errno that the caller could tell.
+            errno = EIO;
             return false;
         }
         // An interrupted write wrote nothing and is retried; after a short write the part already
